The configuration tests are about names: names in any code page and names that lead back. They should also cover bad input: a configuration file that does not exist, a redirection to one, a UTF-16 file, and an image width that is not a number. The camera starts from such files too, so a silent change in what it does with them should fail a test.

The opening comment describes two subjects, names in any code page and names that lead back, and the sections around the place I want to extend follow that division. Both deal with how a file is found. What happens when the file is absent, or present with unusable content, is a separate question. The headers already answer it: `openIniFile` counts a missing file as empty and returns null after an error log entry when a file cannot be read, while `applyImageSection` turns a size that is no number into 0. I want tests that hold the program to those promises, so the program itself needs no change.

The missing file comes first, because it must differ from a refused one. For `absent.ini` in the test's folder I expect the default width 1280, a trace with that path and an empty error log. Checking the width alone would not be enough, since a refused file leads to 1280 as well. The redirected case needs its own test: `plugin.ini` names `absent.ini` and also carries `image_size_x=9`. The last file of the chain is the one that counts, so the result is 1280 again. A result of 9 would mean that the camera had quietly fallen back to the first file.

For a file that cannot be read I choose UTF-16, because `MIniData` documents that it refuses this encoding and the bytes are easy to produce on any platform. Removing read permission would depend on the user who runs the tests, and a folder in place of a file has no documented result. The content is the mark `\xFF\xFE` followed by an ordinary image section with a zero byte after each character. Here too the width is 1280, so the error log is what shows the refusal. I only require that the log is not empty: the exact text is probably the same as for a circle, but the header promises an entry and not its wording.

The last case is a readable file with a bad value. `image_size_x=wide` and `image_size_x=` both give width 0, because the key exists and its value does not begin with a number. This is easily confused with a missing key, which leaves the field unchanged. I make no claim about the error log there, since the header says nothing about it, and I leave out negative sizes for the same reason.

These cases fit best as plain `ConfigTest` tests in a section of their own between the code-page names and the circles. One parameterised suite would need a width, an expected log state and sometimes a second file for each row, which is harder to read than four short tests. The opening comment has to mention the new subject, because otherwise it describes only part of the tests.

@@ -1,4 +1,4 @@
-// The camera's configuration file: names in any code page, and names that lead back.
+// The camera's configuration file: names in any code page, files that are missing or unusable, and names that lead back.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,6 +88,38 @@
 // One name holds a single byte that is not valid UTF-8; the other holds the two-byte UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(Names, UmlautTest, testing::Values("\xE4", "\xC3\xA4"));
 
+// ---- files that are missing or unusable
+
+TEST_F(ConfigTest, MissingFileCountsAsEmpty) {
+    const std::string path = folder() + "absent.ini";
+    EXPECT_EQ(widthOf(path), 1280u);
+    EXPECT_THAT(_log.traces(), Contains("kest::dorven::openIniFile  - " + path));
+    EXPECT_THAT(_log.errors(), IsEmpty());
+}
+
+// The last file of the chain counts even if it is missing: the width of the first one is not taken.
+TEST_F(ConfigTest, RedirectionToAMissingFileCountsAsEmpty) {
+    const std::string path =
+        _folder.file("plugin.ini", "[Dorven]\ncamera_config=absent.ini\n[image]\nimage_size_x=9\n");
+    EXPECT_EQ(widthOf(path), 1280u);
+    EXPECT_THAT(_log.traces(), Contains("kest::dorven::openIniFile  - " + beside(path) + "absent.ini"));
+    EXPECT_THAT(_log.errors(), IsEmpty());
+}
+
+// The width is the default one as for a missing file; only the error log tells the two apart.
+TEST_F(ConfigTest, Utf16FileIsRefusedWithAnError) {
+    std::string content = "\xFF\xFE";
+    for (const char c : std::string("[image]\nimage_size_x=9\n")) content += {c, '\0'};
+    EXPECT_EQ(widthOf(_folder.file("plugin.ini", content)), 1280u);
+    EXPECT_FALSE(_log.errors().empty());
+}
+
+// Unlike a missing key, which leaves the default.
+TEST_F(ConfigTest, WidthThatIsNoNumberBecomesZero) {
+    EXPECT_EQ(widthOf(_folder.file("plugin.ini", "[image]\nimage_size_x=wide\n")), 0u);
+    EXPECT_EQ(widthOf(_folder.file("plugin.ini", "[image]\nimage_size_x=\n")), 0u);
+}
+
 // ---- names that lead back
 
 class CircleTest : public ConfigTest, public testing::WithParamInterface<const char*> {};
